The benchmark spells out the same conversion from a list of strings to a null-terminated pointer array three times, for the child's environment, the child's arguments and the xvfb-run restart. Keep that logic and its pointer lifetime rule in one place, with unchanged behaviour, so the copies cannot drift apart.

posix_spawn and execvp both want an array of char* that ends in a null pointer, while this code keeps its strings in std::vector<std::string>. time_until_line does the conversion twice in a row, once for env_store and once for args, and main does it again before execvp. Each copy reserves size plus one, pushes every data() pointer and then pushes nullptr. The rule that makes this safe, that the strings must be complete before their pointers are taken, is written only beside the environment copy, with a remark that it also holds for args. The copy in main depends on the same rule without saying so.

I want one small function that takes the strings and returns the pointer array, with the rule stated in its comment. It has to take a non-const reference: data() on a const string gives const char*, which does not fit the char* elements, and a by-value parameter would leave every pointer dangling on return. Both args vectors and env_store are already non-const, so the callers need no casts. Joining only the two copies in time_until_line would be smaller, but it would leave the copy in main separate, and that is the one that lacks the warning.

The arrays keep their contents. For the arguments {self, "--bare-window"}, the present code builds three entries: two pointers and nullptr. The function returns the same three. With no extra command-line arguments, main has five strings for xvfb-run and gets six entries both before and after. An empty list gives a single nullptr, as the present statements would. Returning the vector does not disturb the pointers, because they refer to the caller's strings and not to the returned vector's own storage.

In time_until_line both arrays must still be built before start is taken, so that preparing them stays outside the measured time. A useful check is that the entry count is one more than the string count, that the last entry is null, and that the others equal the strings' data() pointers.

@@ -282,6 +282,16 @@
   std::fprintf(stderr, "cold start: helper processes did not end\n");
 }
 
+// The null-terminated pointer array that posix_spawn and execvp take. It points into `strings`,
+// which must be complete before the call, since a later push_back could move them.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts argv with extra environment, reads its standard output until a line contains `marker`,
 // then kills it. Returns milliseconds from the spawn, or a negative value on failure.
 double time_until_line(std::vector<std::string> args, const std::vector<std::string>& env_extra,
@@ -297,16 +307,8 @@
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
   for (const auto& e : env_extra) env_store.push_back(e);
-  std::vector<char*> envp;
-  envp.reserve(env_store.size() + 1);
-  // The pointers are taken only once env_store is complete, since a later push_back could move the
-  // strings. The same holds for args below.
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argvp;
-  argvp.reserve(args.size() + 1);
-  for (auto& a : args) argvp.push_back(a.data());
-  argvp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env_store);
+  std::vector<char*> argvp = c_pointers(args);
 
   // Taken right before the spawn: creating the process counts, preparing its arguments and
   // environment does not.
@@ -415,10 +417,7 @@
     std::string self = self_path();
     std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    std::vector<char*> argvp;
-    argvp.reserve(args.size() + 1);
-    for (auto& a : args) argvp.push_back(a.data());
-    argvp.push_back(nullptr);
+    std::vector<char*> argvp = c_pointers(args);
     // Replaces this process on success; the lines after it run only if xvfb-run could not be
     // started.
     execvp("xvfb-run", argvp.data());
